When a check on a rewrite fails in these MIDI tests, the output rarely says what went wrong. A refused rewrite ends the test with a variant access exception instead of the program's own message. A wrong output file prints only the start of two long byte lists, and wrong channel changes print as raw object memory. Make such failures readable: show the refusal message, where in the MIDI file the bytes first differ and what stands there, and which channel's changes differ and how. Keep what the tests accept as it is, and pin the new failure texts with a test.

The rewrite checks in these tests compare three kinds of things: the result of a rewrite, the bytes of the file it writes, and the channel changes a run takes from the table. All three comparisons are right, but each says little when it fails. Someone reading a failed run would have to reproduce it under a debugger to learn what the program already knew.

The first problem is the access to results. The tests take `result->outcome`, `cancelled->outcome` and `apply(whole)->outcome` straight from a `Result`, and `adjustmentsForRewrite(open).value()` does the same for the table's changes. `Result` keeps either the value or an `Error` in a `std::variant`, and `value()` uses `std::get<0>`. If the call is refused, this throws `std::bad_variant_access`, and the message stored in the `Error` is lost.

The second problem is the comparison of whole files with `EXPECT_EQ` on `Bytes`. GoogleTest shortens long containers when it prints them, after 32 elements. The header takes the first 14 bytes, so the printed part ends early in the first track. A wrong byte in a later track gives two printed lists that look the same, with no offset. The check that a refused mark leaves `head` alone has the same weakness inside a tuple, where the debug text is printed next to the byte list.

The third problem is `ChannelAdjustments`, an array of `ChannelChange`. That struct has an equality operator but no way to print itself that `channel_table.h` declares, so GoogleTest falls back to a dump of each object's memory. The reader has to count elements to find the channel and decode four integers by hand.

For refused results I follow the simplest idiom available: keep the `Result` in a variable, then `ASSERT_TRUE(result.ok()) << errorOf(result)`. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the result and would throw anyway. A helper that unwraps the value and throws the message would be shorter at the call, but an exception carries no source line, while the assertion reports its own.

For files I want a predicate, `sameBytes`, that returns an `AssertionResult`. It first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first mismatch and build a message with the offset, both sizes and up to eight bytes from each side in hex. Eight bytes are enough to recognise a few short events without filling the screen.

An offset alone is still hard to use, so `placeIn` translates it into a place in the song. It treats the first 14 bytes as the header, then steps from chunk to chunk by the big-endian length in each chunk header, using the constants in `smf_format.h`. It walks the expected bytes rather than the actual ones, because a broken output may hold a broken length. Each step moves forward by at least the eight bytes of a chunk header, so the loop ends whatever the lengths say.

Take a format 1 song of two short tracks, with three and seven bytes of events. The header is 14 bytes, the first chunk 11 and the second 15, which makes 40 in all. Suppose the program number at offset 35 is written as 15 instead of 14, both in hex. The present `EXPECT_EQ` prints at most 32 elements of each side, so the wrong byte is not among them. The new check says that the files differ from offset 35 on, in track 2 at byte 10 of its chunk, and shows `15 00 FF 2F 00` against `14 00 FF 2F 00`.

Sizes that differ need care. I use the form of `std::mismatch` that takes both end iterators, so a shorter file never makes it read past the end. If the same song is cut after 38 bytes, the first difference is offset 38, and the actual side reads `end of file` while the expected side shows `2F 00`. If the actual file has extra bytes after a complete expected one, the offset equals the expected size and the place is reported as after the last track.

For channel changes, `sameChanges` lists only the channels that differ, each with its four fields on both sides. If Channel 2 has octave 5 and velocity 30 where no change is expected, the present output is a row of memory dumps. The new output is one line that starts with `Channel 2: octave 5, velocity 30, volume 0, patch -1` and then gives the expected values.

The obvious alternative is a `PrintTo` overload for `ChannelChange`. GoogleTest finds such overloads by argument-dependent lookup, which does not look into an unnamed namespace. The overload would have to live in `chwr` itself, where another test source could define its own and clash with it. It would also still print all sixteen channels and leave the comparison to the reader. A local predicate avoids both problems.

The plain `chwr modify` run without options checks only the exit status. If the command fails, its standard error probably names the reason, and `ProcessResult` already captures it. I keep the run in a variable and stream `run.err` into the exit status check. The file comparison after it stays a separate check, so both are still reported.

Splitting the last tuple of the cancel test into two checks loses nothing: the bytes of `head` and the text of `debug.txt` are both still required. The split also means that a failure names the file that changed. The `EXPECT_NE` between the rewritten file and the source stays as it stands, because two equal files have no first difference to report.

The helpers do offset arithmetic that runs only when something else is already broken, so a mistake there could go unnoticed and mislead the person who needs it. A small test should therefore pin the exact text for the changed program byte and the place and the bytes for the cut file. It should also pin a difference in the header's track count at offset 11, the line for Channel 2, and the fact that equal inputs pass. It needs no folder or database, so it can be a plain `TEST` beside the helpers.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <iomanip>
 #include <sqlite3.h>
+#include <sstream>
+#include <string>
 
 namespace chwr {
 namespace {
@@ -20,6 +24,94 @@
 namespace fs = std::filesystem;
 using namespace test;
 using namespace testing;
+
+// Where an offset lies in a MIDI file: in the header, or in a track (from 1) at a byte of its
+// chunk, the chunk's own eight bytes of header counted.
+std::string placeIn(const Bytes& file, std::size_t offset)
+{
+    if (offset < smf::kHeaderChunkSize)
+        return "in the header";
+    std::size_t start = smf::kHeaderChunkSize;
+    for (int track = 1; start + smf::kTrackChunkHeaderSize <= file.size(); ++track) {
+        std::size_t length = 0;
+        for (std::size_t i = smf::kChunkIdSize; i < smf::kTrackChunkHeaderSize; ++i)
+            length = (length << 8) | file[start + i];
+        const std::size_t end = start + smf::kTrackChunkHeaderSize + length;
+        if (offset < end)
+            return "in track " + std::to_string(track) + " at byte " + std::to_string(offset - start) +
+                   " of its chunk";
+        start = end;
+    }
+    return "after the last track";
+}
+
+// The bytes from an offset on, eight at most, in hex.
+std::string bytesFrom(const Bytes& file, std::size_t offset)
+{
+    if (offset >= file.size())
+        return "end of file";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = offset; i < std::min(file.size(), offset + 8); ++i)
+        out << (i > offset ? " " : "") << std::setw(2) << static_cast<int>(file[i]);
+    return out.str();
+}
+
+// Whether a MIDI file holds the bytes expected; if not, says where the first difference lies
+// and what stands there.
+AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return AssertionFailure() << "They differ from offset " << offset << " on, " << placeIn(expected, offset)
+                              << ":\n  actual   (" << actual.size() << " bytes): " << bytesFrom(actual, offset)
+                              << "\n  expected (" << expected.size()
+                              << " bytes): " << bytesFrom(expected, offset);
+}
+
+std::string describe(const ChannelChange& change)
+{
+    return "octave " + std::to_string(change.octave) + ", velocity " + std::to_string(change.velocity) +
+           ", volume " + std::to_string(change.volume) + ", patch " + std::to_string(change.patch);
+}
+
+// Whether a run takes the changes expected; if not, lists the channels that differ.
+AssertionResult sameChanges(const ChannelAdjustments& actual, const ChannelAdjustments& expected)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            differences += "\n  Channel " + std::to_string(i + 1) + ": " + describe(actual[i]) +
+                           "; expected " + describe(expected[i]);
+    if (differences.empty())
+        return AssertionSuccess();
+    return AssertionFailure() << "The changes differ:" << differences;
+}
+
+TEST(MidiDifferenceTest, AFailureNamesTheTrackAndItsBytesOrTheChannel)
+{
+    const Bytes expected = song(96, {hex("00 C0 13"), hex("00 C1 14|00 FF 2F 00")});
+    EXPECT_TRUE(sameBytes(expected, expected));
+    Bytes changed = expected;
+    changed[35] = 0x15; // the program in the second track
+    EXPECT_STREQ(sameBytes(changed, expected).message(),
+                 "They differ from offset 35 on, in track 2 at byte 10 of its chunk:\n"
+                 "  actual   (40 bytes): 15 00 FF 2F 00\n  expected (40 bytes): 14 00 FF 2F 00");
+    changed[11] = 3; // the header's track count
+    EXPECT_THAT(sameBytes(changed, expected).message(), HasSubstr("from offset 11 on, in the header:"));
+    const Bytes cut(expected.begin(), expected.begin() + 38);
+    EXPECT_THAT(sameBytes(cut, expected).message(),
+                HasSubstr("in track 2 at byte 13 of its chunk:\n"
+                          "  actual   (38 bytes): end of file\n  expected (40 bytes): 2F 00"));
+    ChannelAdjustments changes{};
+    changes[1] = {5, 30, 0, -1};
+    EXPECT_TRUE(sameChanges(changes, changes));
+    EXPECT_STREQ(sameChanges(changes, ChannelAdjustments{}).message(),
+                 "The changes differ:\n  Channel 2: octave 5, velocity 30, volume 0, patch -1; "
+                 "expected octave 0, velocity 0, volume 0, patch -1");
+}
 
 // The channel table in the program folder and song.mid, of three tracks: "Open File" and
 // "Apply" of the "Modify MIDI" tab, and chwr.
@@ -132,8 +224,10 @@
     expected[6].patch = 0;
     expected[14].patch = 31;
     const auto open = programsOn({{1, 0}, {2, 5}, {3, 7}});
-    EXPECT_EQ(table().adjustmentsForRewrite(open).value(), expected);
-    EXPECT_EQ(adjustmentsFromRows(rows(), open), expected);
+    Result<ChannelAdjustments> queried = table().adjustmentsForRewrite(open);
+    ASSERT_TRUE(queried.ok()) << errorOf(queried);
+    EXPECT_TRUE(sameChanges(*queried, expected));
+    EXPECT_TRUE(sameChanges(adjustmentsFromRows(rows(), open), expected));
 }
 
 TEST_F(MidiApplyTest, OpenFillsThePatchesAndApplyAndChwrModifyWriteTheChanges)
@@ -157,6 +251,7 @@
     save(edited);
     writeFile("home/midi/debug.txt", asBytes("an earlier run\n"));
     Result<RewriteResult> result = apply({300, 2000});
+    ASSERT_TRUE(result.ok()) << errorOf(result);
     EXPECT_EQ(std::tie(result->outcome, result->resultPath), std::tuple(RewriteOutcome::Finished, head()));
     EXPECT_EQ(std::tie(m_state.ResultFilePath, m_state.RowCommitFlag), std::tuple(head().string(), true));
     EXPECT_TRUE(readFile(programFolder() / "midi" / "debug.txt").empty());
@@ -166,7 +261,7 @@
              "1:octave=1,velocity=-30,volume=-20,patch=40 --adjust 2:octave=-1 --adjust 16:patch=127"),
         FieldsAre(0, "Wrote out.mid (" + std::to_string(fs::file_size(head())) + " bytes, 3 track(s))\n",
                   ""));
-    EXPECT_EQ(readFile(path("out.mid")), readFile(head()));
+    EXPECT_TRUE(sameBytes(readFile(path("out.mid")), readFile(head())));
     EXPECT_NE(readFile(head()), m_file);
 }
 
@@ -188,22 +283,25 @@
             m_rewriter.requestCancel();
     });
     Result<RewriteResult> cancelled = apply(whole);
+    ASSERT_TRUE(cancelled.ok()) << errorOf(cancelled);
     EXPECT_EQ(std::tie(nested, cancelled->outcome, m_state.RowCommitFlag),
               std::tuple("A rewrite is already running.", RewriteOutcome::Cancelled, true));
-    EXPECT_EQ(readFile(head()), withTracks(announcingFour, {m_tracks[0]}));
+    EXPECT_TRUE(sameBytes(readFile(head()), withTracks(announcingFour, {m_tracks[0]})));
     // An edit committed while the next run goes on does not reach it.
     m_rewriter.setProgressHandler([&](const RewriteProgress& p) {
         std::vector<ChannelAdjustment> edited = rows();
         edited[1].Octave = p.trackNumber;
         save(edited);
     });
-    EXPECT_EQ(apply(whole)->outcome, RewriteOutcome::Finished);
-    EXPECT_EQ(readFile(head()), m_file); // the header counts the tracks written
+    Result<RewriteResult> finished = apply(whole);
+    ASSERT_TRUE(finished.ok()) << errorOf(finished);
+    EXPECT_EQ(finished->outcome, RewriteOutcome::Finished);
+    EXPECT_TRUE(sameBytes(readFile(head()), m_file)); // the header counts the tracks written
     // A mark refused leaves head and the debug file alone.
     writeFile("home/midi/debug.txt", asBytes("kept\n"));
     EXPECT_EQ(errorOf(apply({0, whole.endMs + 1})), "End Mark cannot exceed the length of the MIDI Song.");
-    EXPECT_EQ(std::tuple(readFile(head()), asString(readFile(programFolder() / "midi" / "debug.txt"))),
-              std::tuple(m_file, "kept\n"));
+    EXPECT_TRUE(sameBytes(readFile(head()), m_file));
+    EXPECT_EQ(asString(readFile(programFolder() / "midi" / "debug.txt")), "kept\n");
 }
 
 TEST_F(MidiApplyTest, ChwrInfoShowsTheWalkAsTextOrJson)
@@ -238,8 +336,9 @@
     // Without options the song is written whole, its header counting the tracks it holds, and
     // the program folder is left alone.
     writeFile("song.mid", withTracks(smfHeader(1, 4, 480), m_tracks));
-    EXPECT_EQ(chwr("modify song.mid out.mid").exitCode, 0);
-    EXPECT_EQ(readFile(path("out.mid")), m_file);
+    const ProcessResult run = chwr("modify song.mid out.mid");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(sameBytes(readFile(path("out.mid")), m_file));
     EXPECT_FALSE(fs::exists(head()));
 }
 
